In the plan import benchmark, a failed export is signalled by an empty file name, and the comment on `Export` does not say so. Make the possibility of failure explicit in what `Export` returns and documents, so a reader cannot mistake "no file" for a path. The benchmark's behaviour should stay the same.

`Export` returns a plain `std::string`. When `OpenPlanDirectory` is false, or `RunExport` gives anything but `CommandResult::kDone`, it executes `return {};`, which here means an empty string. The comment above it only says that it answers the exchange file. The meaning of the empty string is therefore found only in `main`, in the `file.empty()` test. If that test were forgotten, the code would still look right, and an empty path would go into `request.xml_path`.

I want the return type to carry this, so `Export` returns `std::optional<std::string>`, the two early exits return `std::nullopt`, and the comment says that nothing is answered when the plan does not open or the export is not done. Documenting the empty string alone would be smaller, but the type would still claim that there is always a file. An exception would also work, but `main` already reports a failed step with `return Failed(ui, ...)`, and an optional fits that pattern directly. I keep `std::string` as the contained type rather than switching to a filesystem path, because the later code in `main` probably relies on it being a string.

Take a plan directory that does not open. At present `Export` gives `""`, `file.empty()` is true and `main` returns `Failed(ui, "the export")`. With the optional, `Export` gives `std::nullopt`, `!exported` is true and `main` returns the same call. For a unit whose `LHC_KOD` is 101000, the path under `out/ISHULXML` ending in `101000.xml` is built as before and converts implicitly into the optional, so the successful return needs no change.

In `main` I bind `file` as a const reference to the contained string once the check has passed. The assignment to `request.xml_path` then stays as it is, and so does any later use of `file`. The reference is safe because `exported` is a local of `main` and outlives those uses. The only other need is the `<optional>` header. This is a benchmark program, so I would add no unit test. A run on a small plan and one with a failing export are enough to confirm that both paths still behave as they do now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "generated_plan.h"
@@ -30,17 +31,18 @@
 using Clock = std::chrono::steady_clock;
 using lhx::bench::Seconds;
 
-// Exports the plan of `root` into root/out; answers the exchange file.
-std::string Export(const fs::path& root) {
+// Exports the plan of `root` into root/out; answers the exchange file, or nothing when the
+// plan does not open or the export is not done.
+std::optional<std::string> Export(const fs::path& root) {
   lhx::TLesniCelek workspace;
   workspace.SetCodeListDirectory((root / "ciselnik").string());
-  if (!lhx::shell::OpenPlanDirectory(workspace, (root / "PLAN98").string())) return {};
+  if (!lhx::shell::OpenPlanDirectory(workspace, (root / "PLAN98").string())) return std::nullopt;
   lhx::shell::PlanExportWorkspace exporting(workspace);
   lhx::shell::ExportOptions options;
   options.out_dir = (root / "out").string();
   if (lhx::shell::RunExport(lhx::shell::ExportKind::kNumerika, exporting, options) !=
       lhx::shell::CommandResult::kDone) {
-    return {};
+    return std::nullopt;
   }
   return (root / "out/ISHULXML" /
           (std::to_string(workspace.LHC()->GetPropertyInt("LHC_KOD")) + ".xml"))
@@ -98,8 +100,9 @@
   lhx::platform::ScriptedUi ui;
   lhx::platform::ScopedUi scoped(ui);
   lhx::shell::RegisterAllClasses();
-  const std::string file = Export(root);
-  if (file.empty()) return Failed(ui, "the export");
+  const std::optional<std::string> exported = Export(root);
+  if (!exported) return Failed(ui, "the export");
+  const std::string& file = *exported;
 
   lhx::islhc::PlanImportRequest request;
   request.xml_path = file;
